Saving over an existing file drops the extended attributes that users and their tools put on it. A comment or tag stored under a `user.` name is gone after the next save, although the file keeps its name and its permissions. A save should carry the `user.` attributes of the file being replaced over to the new one, as they stand when the save is completed. This is a courtesy, so a file system without such attributes, or an attribute that cannot be read or set, must not make the save fail. Attributes outside `user.` are not part of this.

`AtomicFileWriter` never writes into the target. It fills a temporary file, and `Commit` puts that file in the target's place. The replacement is therefore a different inode, and it has only the metadata that `Commit` gives it on purpose. Today that is the mode: `Commit` calls `fchmod` on `fd_` with `mode_` and then `fsync`. Extended attributes belong to the inode, so whatever the user had attached to the old file goes away with it.

Take a profile with the attribute `user.comment` set to "home network". Under the present lines, the new file has the right permission bits after `Commit`, but listing its attributes no longer gives `user.comment`. With the new lines, `attributeNames` returns the 13 bytes of that name and its zero byte. `copyUserAttributes` then reads the 12 bytes of the value and sets them on `fd_`, so the file that takes over the name has the same comment. For a list of `security.selinux` followed by `user.tag`, the first name is passed over and the second is copied.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode that `fchmod` sets. Copying those blindly could work against the line right below, and many of them need privileges anyway. The `user.` names are plain data, which an overwrite in place would have left alone, so keeping them is what somebody expects from a save.

The copy could also happen when the temporary file is created, but then a tag added while a long write is running would be lost. Doing it in `Commit` takes the attributes as they are just before the replacement. It also needs no new member, because `target_` and `fd_` are both at hand there. The callers of the class, the profile code with `Write` and the line writer with `WriteBlock`, both end in `Commit`, so one call serves them.

The position inside `Commit` matters in two ways. Setting a `user.` attribute needs write permission on the file, and `mode_` may be a mode that gives the owner none, for example 0464. After `fchmod` the set could then be refused, so the copy goes before it, while the temporary file probably still has the owner-writable mode it was created with. It also has to come before `fsync`, so that the attributes are covered by the same sync as the contents.

Failures are deliberately quiet. If the target does not exist yet, or the file system has no extended attributes, `llistxattr` returns -1, the list becomes empty and the loop does nothing. If one value cannot be read, that attribute is skipped and the next one is tried, and the result of `fsetxattr` is ignored. Losing a tag is a smaller harm than refusing to save the user's data. The `errno` that `ThrowFileError` reports still comes from `fchmod` or `fsync`, since the copy runs before both.

For the buffers I use a fixed 64 KiB, which is the most that Linux returns for a list of names or for one value. Asking for the size first would save a little memory, but it adds a second call and a window in which the size can change between the two. An attribute with an empty value gives a size of 0, which is not an error, so the check is `size >= 0` and the empty attribute is kept. I use the `l` variants of the calls because the replacement concerns the name itself, and they do not follow a symbolic link.

A test should set two `user.` attributes on a file, one of them empty, save over it and compare both names and values. It should do this once through `Write` and once through `WriteBlock`, and also with an attribute set between `Open` and `Commit`. It has to skip itself where the test folder's file system refuses `user.` attributes. A save to a new name should still succeed and end up without any `user.` attribute. One consequence is worth knowing: a tool that stores a checksum of the contents in such an attribute will find it out of date after a save, just as it would after an overwrite in place.

@@ -11,10 +11,12 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace wavenest {
@@ -65,6 +67,39 @@
         return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// The most that Linux gives for a file's list of attribute names, and for
+// the value of one attribute.
+constexpr std::size_t kAttributeSize = 64 * 1024;
+
+// The names of the file's extended attributes, each ended by a zero byte.
+// Empty when there is no such file or its file system has no attributes.
+std::vector<char> attributeNames(const std::string& fileName)
+{
+    std::vector<char> names(kAttributeSize);
+    const ssize_t size = ::llistxattr(fileName.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return names;
+}
+
+// Gives the open file the "user." attributes (comments, tags) of the named
+// one. The other attributes are the system's own to set. One that cannot be
+// read or set is left out, since the file's content matters more.
+void copyUserAttributes(const std::string& fromName, int toFd)
+{
+    const std::vector<char> names = attributeNames(fromName);
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        value.resize(kAttributeSize);
+        const ssize_t size = ::lgetxattr(fromName.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) // an attribute may be empty
+            (void)::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
@@ -280,6 +315,9 @@
     try {
         finishBlock();
         flush();
+        // Before the mode, which may take away the owner's right to write,
+        // and before the sync, which then covers the attributes too.
+        copyUserAttributes(target_, fd_);
         if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0 || ::fsync(fd_) != 0)
             ThrowFileError("Cannot write the file", target_, errno);
         const int fd = fd_;
